The two efficiency curve tables are typed in by hand, and a wrong number in them mostly goes unnoticed at build time. A gap between two segments, a line anchored away from its segment, an arc too small to reach its segment's lower bound, or a curve ending so high that negative arguments count as on it all compile today and give wrong or NaN efficiencies. Please make the build fail, with a message naming the broken rule, when a table's segments do not join up or its constants do not suit their shape. Values for the present tables must not change.

The tables are data that somebody copies from a standard, and their forms are built from them at compile time. That is the natural moment to reject a bad table, and the code already does so in a small way: a `throw` reached during constant evaluation stops the build. The trouble is how little is tested. `LeftEnd` asks only that a line's `x0` be a double, and the curve-level `FormOf` asks that the value below the curve not be negative. It also refuses two bounds in one bucket. The remaining assumptions are taken on trust.

The first assumption is that segments join. The bounds are filled from `curve[i].Hi` alone, and apart from `curve[0]` the `Lo` column is not used there. Suppose a first segment ends at 5 and the second is typed as starting at 6. Today the form is the same as if the second started at 5, so an argument of 5.5 is read by a segment whose own row says it does not cover it. A row with `Lo` above `Hi` also gets no complaint about that, and neither does a `ClosedBelow` flag on a later segment, which simply has no effect.

The second assumption is about lines. A whole number passes `LeftEnd` whether or not it is the right one. If a line of slope 0.01 starting at 300 has its left end typed as 330, the conversion to double is exact, the build succeeds, and every value on that segment comes out 0.3 too low. What matters is that the left end equals the segment's `Lo`. That condition is stronger than the present one, because `Lo` is itself a double.

The third assumption is about arcs. The header evaluates them as a root of R² − (x − C)², and it states that no step can fault inside a segment. Nothing in the form-building code enforces that. The first flow segment runs from 1.5 to 5 with centre 78.7 and radius 78.8. At 1.5 the distance from the centre is 77.2, so the root is real. If the radius were typed as 68.8, the operand would be 4733.44 − 5959.84, which is negative, and the efficiency at 1.5 would be a NaN that still counts as on the curve.

The last one is the least obvious. In the header, `BucketOf` sends negative arguments and NaNs to the last bucket, which starts at 57344, and `PlaceOf` then counts the bounds below that bucket. While every bound is below 57344, such arguments land above the curve and are off it. If a curve ended at 60000, its last bound would sit inside that bucket, and an argument of −1 would fail the comparison with 60000 and be placed in segment N, which is on the curve. A single bound there does not trip the shared-bucket test, so the present code accepts it.

I want these rules tested where the form is made, not at run time. The tables are constants, so a run-time test would spend instructions on a reading path the header takes care to keep short, and it would report the mistake long after it was made. A unit test comparing values could catch some errors, but it would need its own copy of the numbers. A compile-time check states the rule itself and applies to any table passed through `FormOf`.

I split the work in two. `CheckShape` holds what one segment's shape asks of its constants, and `CheckCurve` holds what the whole sequence must satisfy and calls `CheckShape` for each segment. `FormOf` calls `CheckCurve` first, before it computes the double below a closed lower end. The check on a line's left end stays in `LeftEnd`, which now takes the segment and returns `s.Lo` after comparing it with `s.C`. That keeps the test next to the value it guards, and the three line shapes that use it are the only places to adapt.

For an arc, two comparisons are enough. I require `s.C - s.Lo <= s.R` and `s.Hi <= s.C`. Between the bounds, the distance from the centre is then never larger than it is at `Lo`, so the root's operand is not negative anywhere on the segment. The subtraction is done in extended precision on the same two operands as in the evaluation, so rounding cannot make the check and the reading disagree. The second condition also gives the names their meaning: `RisingArc` rises and `FallingArc` falls only to the left of the centre.

For lines, the shape already says whether the line goes down, so a slope must be written positive. Without that rule, a minus sign typed on a `LineDownFromLeftEnd` would quietly turn it upwards. I also require 0 in any constant that a shape ignores: the left end of `LineDownFromZero`, the constant term of `LineThroughLeftEnd`, and all three constants of `Zero`. A number in one of those columns has no effect, so it most likely means the wrong shape was chosen.

The old non-negative test moves into `CheckCurve` and becomes two. The first requires `Lo` of the first segment to be at least 0. The second deals with a curve closed at exactly 0, where the double below it does not exist as a non-negative number. Today that case wraps to a NaN bit pattern, and the build fails with a message about negative bounds, which is misleading. A message of its own is clearer. Later bounds need no sign test, because they must ascend from the first one.

I write most of the ordering comparisons in negated form, such as `!(a < b)`, so that a NaN in a table fails instead of slipping through. The upper limit uses `BucketStart(kBuckets - 1)` and not a literal 57344, so it follows the bucket constants if they change. The comparison is strict, because a bound equal to that start already belongs to the last bucket.

Nothing that a caller reads should change. For a table that passes, `LeftEnd` returns the same number as before, and the bounds, buckets and remaining constants are formed as they are now. The public names, the table types and the header stay as they are, so `FlowEfficiency` and `SpeedCorrection` behave as they do today. The only people who notice are those who alter a table, and what they get is a compile error carrying the message text.

The successful build is itself the main test, since both forms are constexpr and cannot be initialised if a check throws. Existing value tests should pin the readings at both sides of each joint, and at a negative argument and a NaN, both of which must be off the curve. To confirm the rejections by hand, it is enough to change one number at a time: a `Lo`, a left end, the radius 78.8 to 68.8, or the last `Hi` to 60000. Each of these should stop the build. I leave out a check that neighbouring segments agree in value at a joint, because it would need a tolerance that the rounded constants do not supply.

@@ -20,7 +20,9 @@
 }  // namespace
 
 // Efficiency by flow, % over m³/h. Constants are extended literals: each is the extended value
-// nearest to the decimal written.
+// nearest to the decimal written. This table and the next are checked as their forms are made: one
+// whose segments do not join, or whose constants do not suit their shape, does not compile (see
+// CheckCurve and CheckShape). A constant that a shape does not read is written as 0.
 constexpr TCurveSegment kFlowEfficiencyCurve[19] = {
     //   lo     hi   lower   shape             c or x0   a or b     R or k
     {   1.5,     5, Closed, RisingArc,          78.7L,    30.1L,    78.8L},  //  1
@@ -61,10 +63,11 @@
 
 namespace {
 
-// A line's left end, which the line reads as a double.
-constexpr double LeftEnd(rtl::Extended x0) {
-  if (static_cast<double>(x0) != x0) throw "a line's left end must be a double";
-  return static_cast<double>(x0);
+// A line's left end, which must be its segment's lower bound: the line reads it as a double, and
+// the bound is one.
+constexpr double LeftEnd(const TCurveSegment& s) {
+  if (s.C != s.Lo) throw "a line's left end must be its segment's lower bound";
+  return s.Lo;
 }
 
 // The segment in the one form every shape is evaluated by (see TSegmentForm).
@@ -73,16 +76,44 @@
     //                                          A    C    R    K     X0            Side  Arc
     case TCurveShape::RisingArc:           return {s.A, s.C, s.R, 0,    0,            1,    true};
     case TCurveShape::FallingArc:          return {s.A, s.C, s.R, 0,    0,            -1,   true};
-    case TCurveShape::LineFromLeftEnd:     return {s.A, 0,   0,   s.R,  LeftEnd(s.C), 0,    false};
-    case TCurveShape::LineDownFromLeftEnd: return {s.A, 0,   0,   -s.R, LeftEnd(s.C), 0,    false};
+    case TCurveShape::LineFromLeftEnd:     return {s.A, 0,   0,   s.R,  LeftEnd(s),   0,    false};
+    case TCurveShape::LineDownFromLeftEnd: return {s.A, 0,   0,   -s.R, LeftEnd(s),   0,    false};
     case TCurveShape::LineDownFromZero:    return {s.A, 0,   0,   -s.R, 0,            0,    false};
-    case TCurveShape::LineThroughLeftEnd:  return {0,   0,   0,   s.R,  LeftEnd(s.C), 0,    false};
+    case TCurveShape::LineThroughLeftEnd:  return {0,   0,   0,   s.R,  LeftEnd(s),   0,    false};
     case TCurveShape::Zero:                break;
   }
   return {0, 0, 0, 0, 0, 0, false};
 }
 
-// The doubles next to a finite x ≥ 0.
+// What a segment's shape asks of its constants. An arc must reach its segment's lower bound, or
+// its root there would be of a negative number, and must end at or before its centre, where it
+// turns; then |x − C| ≤ C − Lo ≤ R all over the segment, and no root on it can fault. A line's
+// direction is told by its shape, so its slope is written positive; where it starts is checked by
+// LeftEnd. A constant that the shape does not read must be 0.
+constexpr void CheckShape(const TCurveSegment& s) {
+  switch (s.Shape) {
+    case TCurveShape::RisingArc:
+    case TCurveShape::FallingArc:
+      if (!(s.C - s.Lo <= s.R)) throw "an arc must reach its segment's lower bound";
+      if (!(s.Hi <= s.C)) throw "an arc must end at or before its centre";
+      return;
+    case TCurveShape::LineFromLeftEnd:
+    case TCurveShape::LineDownFromLeftEnd:
+      break;
+    case TCurveShape::LineDownFromZero:
+      if (s.C != 0) throw "a line from zero must have no left end";
+      break;
+    case TCurveShape::LineThroughLeftEnd:
+      if (s.A != 0) throw "a line through its left end must have no constant term";
+      break;
+    case TCurveShape::Zero:
+      if (s.C != 0 || s.A != 0 || s.R != 0) throw "a zero segment must have no constants";
+      return;
+  }
+  if (!(s.R > 0)) throw "a line's slope must be positive";
+}
+
+// The doubles next to a finite x ≥ 0; the one below needs x > 0.
 constexpr double NextAbove(double x) { return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) + 1); }
 constexpr double NextBelow(double x) { return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) - 1); }
 
@@ -92,21 +123,40 @@
   return std::bit_cast<double>((kFirstBucket + bucket) << kBucketShift);
 }
 
+// What the form takes for granted of a whole curve: its segments join without a gap or an overlap,
+// and its bounds lie where the buckets can tell them from every argument off the curve.
+template <std::size_t N>
+constexpr void CheckCurve(const TCurveSegment (&curve)[N]) {
+  static_assert(N >= 2);
+  // The bucket of a bound is where its bits put it only for a bound ≥ 0. A closed lower end is
+  // marked by the double below it, which must be ≥ 0 too.
+  if (!(curve[0].Lo >= 0)) throw "a curve's bounds must not be negative";
+  if (curve[0].ClosedBelow && curve[0].Lo == 0) throw "a curve closed below must start above zero";
+  // Negative arguments and NaNs fall in the last bucket: a bound inside it would put them on the
+  // curve.
+  if (!(curve[N - 1].Hi < BucketStart(kBuckets - 1))) throw "a curve must end below the last bucket";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(curve[i].Lo < curve[i].Hi)) throw "a segment's bounds must ascend";
+    if (i > 0 && curve[i].Lo != curve[i - 1].Hi) throw "a segment must start where the last one ends";
+    if (i > 0 && curve[i].ClosedBelow) throw "only a curve's first segment can be closed below";
+    CheckShape(curve[i]);
+  }
+}
+
 template <std::size_t N>
 constexpr TCurveForm<N> FormOf(const TCurveSegment (&curve)[N]) {
-  static_assert(N >= 2);
+  CheckCurve(curve);
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const double below_curve = curve[0].ClosedBelow ? NextBelow(curve[0].Lo) : curve[0].Lo;
   TCurveForm<N> form{NextAbove(below_curve), {}, {}, {}};
   form.Ends[0] = -kInfinity;
   form.Ends[1] = below_curve;
+  // The upper bounds are enough: each later segment starts at the one before it (see CheckCurve).
   for (std::size_t i = 0; i < N; ++i) form.Ends[i + 2] = curve[i].Hi;
   form.Ends[N + 2] = kInfinity;
   for (std::size_t place = 0; place < N + 2; ++place) {
     form.Segments[place] = FormOf(curve[std::clamp<std::size_t>(place, 1, N) - 1]);
   }
-  // The bucket of a bound is where its bits put it only for a bound ≥ 0.
-  if (!(below_curve >= 0)) throw "a curve's bounds must not be negative";
   for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
     const double start = BucketStart(bucket);
     const double end = bucket + 1 < kBuckets ? BucketStart(bucket + 1) : kInfinity;
